System colours come from the palette, and a palette colour can be translucent. GdiCanvas draws such colours unevenly today. Rectangle blends the pen more than once at the corners of its frame, and Polyline does so wherever its segments share a pixel, so darker spots appear. BrushCopy ignores the brush's alpha and paints key pixels solid.

Within one call to Rectangle or Polyline, a translucent colour should be blended into each covered pixel exactly once. Key pixels in BrushCopy should let the background show through according to the brush's alpha. Drawing with opaque colours must look exactly as it does now.

The pen and brush are stored as TColor, and resolve turns a system colour into whatever QColor the palette holds. That QColor keeps its alpha, and a palette is free to hold translucent colours for text or shadows. A plain 0x00BBGGRR value is built from three channels and is always opaque. The question of alpha therefore arises only for system colours, but those are also the defaults for most of the slider's paint colours.

In Rectangle the cause is overlap. The two horizontal bars span the full width and the two vertical bars span the full height, so each corner belongs to one of each. With an opaque pen the second fill writes the same value and nobody can tell. With a translucent pen the painter, in its normal source-over mode, blends a second time and the corner comes out stronger than the rest of the frame.

Take a pen whose palette colour is black with alpha 128, on a white background, and Rectangle(0, 0, 3, 3). The middle pixel of each side goes from 255 to about 127. Each corner is hit twice, so it goes to about 127 and then to about 63. Thin shapes are worse: for Rectangle(0, 0, 1, 1) all four bars land on the same pixel, which ends near 15 instead of near 127.

I make the bars disjoint. The top row takes its full width, and the bottom row is drawn only when the height is more than 1. The side columns run from y1 + 1 over height - 2 pixels, so they exist only when the height is more than 2, and the right one also needs a width of more than 1. The 3 x 3 example then gives about 127 on all eight frame pixels, and the 1 x 1 example gets a single fill. The brush interior already starts one pixel inside the frame, so it needs no change.

Polyline is harder, because its overlaps depend on the points. Each segment leaves out its end, which takes care of an ordinary joint, but segments can still cross, run back over each other or share pixels near a sharp corner. With the same pen, the points (0,0), (3,0), (0,0) show it. The first segment covers columns 0, 1 and 2 and the second covers 3, 2 and 1, so columns 1 and 2 end near 63 while columns 0 and 3 end near 127.

No local rule in a segment can prevent this, since a segment knows nothing about the others. The pixels of the whole polyline have to be known before any of them is filled. So for a translucent pen I gather the pixels of every segment, sort them by row and column, drop duplicates and fill what remains. In the example the list 0, 1, 2, 3, 2, 1 becomes 0, 1, 2, 3 and all four columns end near 127.

Gathering needs the Bresenham walk without the painting. The loop in segment currently mixes the two, and I do not want a second copy of the tie rule that could drift from the first. I turn the loop into a local template, walkSegment, which hands each coordinate to a callable. The member function segment keeps its signature, so the class declaration stays as it is, and it becomes a walk that fills one pixel per visit. The arithmetic for error, along and across does not change, so both uses cover the same pixels.

For an opaque pen I keep the direct route. Painting the same opaque colour twice leaves no trace, so collecting and sorting would be wasted work. It also means the common case still issues the same fills in the same order, which is the simplest way to guarantee that its output does not move.

Once the pixels are sorted, neighbours in a row are next to each other in the list, so fillOnce can join them into one rectangle. The rectangles stay disjoint, because a run ends as soon as the row changes or a column is skipped. An empty list, which fewer than two points or coinciding end points produce, draws nothing, as it does today.

There are two other ways I could go. One is to discard alpha in resolve, which would make the canvas consistent but would show colours that the palette never asked for and would change a public result. The other is to draw the polyline into a temporary image and composite that image once. That works too, but it needs a buffer as large as the bounding box for what is usually a thin outline, whereas the list grows only with the length of the line.

BrushCopy has the opposite fault. It takes the brush through rgb(), which forces alpha to 255, writes that value over the key pixels and scales into a Format_RGB32 image. With a black brush of alpha 128 on white, a key pixel therefore comes out as solid 0, while the same brush fills a rectangle's interior to about 127. The brush needs to keep its alpha, and the scaled image needs a format that carries it.

So I take the brush as a premultiplied value and use Format_ARGB32_Premultiplied when it is translucent; drawImage then blends it and the key pixel ends near 127. For an opaque brush the image stays Format_RGB32, and premultiplying with alpha 255 changes nothing. The source is still converted to Format_RGB32 first, so the bitmap's own alpha keeps playing no part. Other pixels get an explicit 0xFF top byte, because that byte starts to matter in the premultiplied format.

I also move the key test to the point where a pixel is sampled, which removes the separate pass that rewrites the source copy. Sampling picks whole pixels, so replacing before or after it gives the same picture and no mixture of the key colour can arise. The comparison still looks at red, green and blue alone, now through a mask over both values.

Tests should use a palette with a translucent colour and check that the frame pixels of a 3 x 3 rectangle are all equal, that 1 x 1, 1 x 4 and 4 x 1 rectangles match a single fill, and that a polyline running back over itself has one uniform shade. For BrushCopy, a key pixel over a known background should match the blended brush to within one level of rounding, and a neighbouring non-key pixel should stay exact. Separate calls that overlap still blend on top of each other, which is right because each is its own drawing operation. The existing checks with opaque colours should hold as they are.

@@ -3,11 +3,14 @@
  * rules. Pen and brush colours are kept as TColor and go through resolve when something is drawn,
  * which turns system colours into palette colours. Outlines and lines are made of filled
  * one-pixel-wide rectangles rather than painter strokes, so the code itself decides which pixels
- * are covered. Right and bottom edges are exclusive throughout.
+ * are covered. Right and bottom edges are exclusive throughout. A palette colour may be
+ * translucent, so one call blends such a colour into a pixel at most once.
  */
 #include "controls/gdi_canvas.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -45,7 +48,8 @@
 }
 
 // A top byte of 0xFF marks a system colour, whose low byte is the index: 0xFF000005 gives the
-// palette's Base. Any other value is read as 0x00BBGGRR, so 0x000000FF is pure red.
+// palette's Base. Any other value is read as 0x00BBGGRR, so 0x000000FF is pure red. A palette
+// colour keeps its alpha; a plain colour is always opaque.
 QColor GdiCanvas::resolve(TColor color) const
 {
     if ((color >> 24) != 0xFF)
@@ -71,28 +75,28 @@
     const int width = x2 - x1;
     const int height = y2 - y1;
     const QColor pen = resolve(m_pen);
+    // The rows take the corners and the columns run between them, and a side that would fall on
+    // its opposite is left out. No pixel is filled twice, which a translucent pen would show.
     m_painter.fillRect(x1, y1, width, 1, pen);
-    m_painter.fillRect(x1, y2 - 1, width, 1, pen);
-    m_painter.fillRect(x1, y1, 1, height, pen);
-    m_painter.fillRect(x2 - 1, y1, 1, height, pen);
+    if (height > 1)
+        m_painter.fillRect(x1, y2 - 1, width, 1, pen);
+    if (height > 2) {
+        m_painter.fillRect(x1, y1 + 1, 1, height - 2, pen);
+        if (width > 1)
+            m_painter.fillRect(x2 - 1, y1 + 1, 1, height - 2, pen);
+    }
     // At a width or height of 2 or less the frame already covers everything.
     if (width > 2 && height > 2)
         m_painter.fillRect(x1 + 1, y1 + 1, width - 2, height - 2, resolve(m_brush));
 }
 
-// Each segment leaves out its end point, so a joint is drawn once, by the segment that starts
-// there, and the last point of the whole line stays undrawn. Fewer than two points draw nothing.
-void GdiCanvas::Polyline(std::span<const QPoint> points)
-{
-    const QColor pen = resolve(m_pen);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        segment(points[i - 1], points[i], pen);
-}
-
+namespace {
+
+// Calls visit(x, y) for each pixel of a segment, starting with from and leaving out to.
 // Bresenham: k counts the steps taken on the shorter axis and error is
 // 2 * i * minor - (2 * k + 1) * major, the doubled distance of the true line
 // past the half-way point between the current pixel and the next one.
-void GdiCanvas::segment(QPoint from, QPoint to, const QColor& color)
+template <class Visit> void walkSegment(QPoint from, QPoint to, Visit visit)
 {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
@@ -113,9 +117,9 @@
     // major 0 and no pixel.
     for (int i = 0; i < major; ++i) {
         if (xMajor)
-            m_painter.fillRect(from.x() + along, from.y() + across, 1, 1, color);
+            visit(from.x() + along, from.y() + across);
         else
-            m_painter.fillRect(from.x() + across, from.y() + along, 1, 1, color);
+            visit(from.x() + across, from.y() + along);
         along += majorStep;
         error += 2 * minor;
         if (error > 0 || (error == 0 && tieSteps)) {
@@ -123,6 +127,50 @@
             error -= 2 * major;
         }
     }
+}
+
+// Fills each of the pixels once, however often the list names it. Neighbours in a row share one
+// rectangle.
+void fillOnce(QPainter& painter, std::vector<QPoint> pixels, const QColor& color)
+{
+    std::sort(pixels.begin(), pixels.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    for (std::size_t first = 0; first < pixels.size();) {
+        const QPoint start = pixels[first];
+        std::size_t end = first + 1;
+        while (end < pixels.size() && pixels[end].y() == start.y() &&
+               pixels[end].x() == pixels[end - 1].x() + 1)
+            ++end;
+        painter.fillRect(start.x(), start.y(), static_cast<int>(end - first), 1, color);
+        first = end;
+    }
+}
+
+} // namespace
+
+// Each segment leaves out its end point, so a joint is drawn once, by the segment that starts
+// there, and the last point of the whole line stays undrawn. Fewer than two points draw nothing.
+void GdiCanvas::Polyline(std::span<const QPoint> points)
+{
+    const QColor pen = resolve(m_pen);
+    // An opaque pen may pass over a pixel again without leaving a trace.
+    if (pen.alpha() == 255) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            segment(points[i - 1], points[i], pen);
+        return;
+    }
+    // Segments can cross or run back over each other, so the pixels of the whole line are
+    // gathered before any of them is blended.
+    std::vector<QPoint> pixels;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        walkSegment(points[i - 1], points[i], [&](int x, int y) { pixels.emplace_back(x, y); });
+    fillOnce(m_painter, std::move(pixels), pen);
+}
+
+void GdiCanvas::segment(QPoint from, QPoint to, const QColor& color)
+{
+    walkSegment(from, to, [&](int x, int y) { m_painter.fillRect(x, y, 1, 1, color); });
 }
 
 // Inverts every other pixel of the frame, so a second call with the same rectangle takes it away
@@ -168,17 +216,19 @@
         return;
 
     // Works on a copy with one 32-bit word a pixel, leaving the caller's bitmap as it was. Key
-    // pixels are replaced before scaling, and sampling takes whole pixels, so no blend of the key
-    // colour can appear.
-    QImage source = bitmap.copy(part).convertToFormat(QImage::Format_RGB32);
-    const QRgb brush = resolve(m_brush).rgb();
-    for (int y = 0; y < source.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
-        // Both sides are rebuilt with qRgb, so alpha plays no part in the match.
-        for (int x = 0; x < source.width(); ++x)
-            if (qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) == qRgb(qRed(key), qGreen(key), qBlue(key)))
-                row[x] = brush;
-    }
+    // pixels are replaced as they are sampled, and sampling takes whole pixels, so no blend of the
+    // key colour can appear.
+    const QImage source = bitmap.copy(part).convertToFormat(QImage::Format_RGB32);
+    const QColor fill = resolve(m_brush);
+    const QRgb brush = qPremultiply(fill.rgba());
+    // Only a translucent brush needs an alpha channel in the scaled picture; drawImage then blends
+    // the key pixels with what lies below them.
+    const QImage::Format format = fill.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    // Both sides are masked, so alpha plays no part in the match. Every other pixel is opaque.
+    constexpr QRgb rgbMask = 0x00FFFFFF;
+    const auto shown = [&](QRgb pixel) {
+        return (pixel & rgbMask) == (key & rgbMask) ? brush : (pixel | ~rgbMask);
+    };
 
     // The source pixel under the centre of destination pixel i of n, out of
     // a source of size s: floor((i + 1/2) * s / n).
@@ -187,12 +237,12 @@
         // stays below s for any i below n, and long long keeps the product from overflowing.
         return static_cast<int>((2 * static_cast<long long>(i) + 1) * s / (2 * static_cast<long long>(n)));
     };
-    QImage scaled(width, height, QImage::Format_RGB32);
+    QImage scaled(width, height, format);
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sample(y, height, source.height())));
         auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < width; ++x)
-            out[x] = in[sample(x, width, source.width())];
+            out[x] = shown(in[sample(x, width, source.width())]);
     }
     m_painter.drawImage(QPoint(dest.Left, dest.Top), scaled);
 }
